The red target pose in the 3D view can lag behind teleoperation. When a new target is taken into the pose graph, the panel does not ask the view for a frame, so the old pose stays on screen until something else triggers a redraw. The same happens when the panel is closed or initialised again: the graph leaves the view, but its last picture can remain. An accepted target should show up promptly, and a removed graph should disappear promptly, because an operator judges the robot's goal by this picture. The 10 ms limit on updates should stay as it is.

The handler connected to signalTargetPose takes the Shared block's mutex, checks the interval, stores the time and calls setPoses on the graph. It stops there. setPoses changes the data the graph will draw, but it does not make the view draw: a GlObject's new value shows in the next frame, and the caller has to request that frame through requestUpdate. No line in the handler does so, hence the picture only catches up when some other listener or a camera move happens to cause a frame.

The two removals have the same gap. The destructor and init both call removeObject on m_view and then let the old graph go. The scene no longer contains the graph, but the last drawn frame still does. ImageView3D documents addObject and removeObject as the same as the calls on its volume view and promises no redraw for them, so I treat the request as the panel's duty. If removeObject does request a frame internally, a second request is harmless, because requests made before the check runs are merged.

The handler needs a view pointer, and it must not reach m_view, because it deliberately captures only a weak pointer to Shared. Capturing this would bring back the use of a destroyed controller that the weak pointer prevents. I therefore put the view into Shared next to the graph, guarded by the same mutex. m_view stays as the GUI thread's record of where the current graph was added, which init still needs when the new view differs from the earlier one.

The request has to happen while the lock is held. signalTargetPose is an unguarded signal, so disconnect does not wait for a handler that is already running on the master's thread. With the lock, the destructor can clear the view pointer only before or after such a handler's whole update, never between its null check and its call. Holding the mutex there is cheap: requestUpdate may be called from any thread, never draws inline and never waits. The panel still relies on the view outliving it, as the destructor's present use of m_view already does.

I considered asking the whole display to update instead, but the graph lives in exactly one view, and the request should go to that one. For the removals, a small helper that removes the graph and then asks for a frame keeps the destructor and init from drifting apart. The helper runs outside the lock, as the removeObject calls do today. init needs no request for the new graph itself, because it has no poses yet and the first accepted target brings its own request.

Take a target A that is accepted at 0 ms, a target B at 3 ms and a target C at 12 ms. Under the present lines the graph holds A, then ignores B, then holds C, and the view is asked for no frame at any of the three times. Under the new lines the graph goes through the same states, but the view gets one request with A and one with C. B returns before setPoses, so it causes no request either.

For closing, suppose C is on screen when the panel is destroyed. Today the graph is removed and C's glyph can stay until an unrelated redraw; with the change, removal is followed by one request and the next frame lacks the glyph. When there is no view, for example without a display, the pointer in Shared stays null, the handler still updates the graph, and poseGraph returns it as before.

A test should give the panel a display with a 3D view, emit one target, process events and check that frameCount has grown. A second target inside the 10 ms interval should leave both the poses and the count alone. Destroying the panel, and calling init a second time after a target was drawn, should each lead to another frame. It is also worth keeping a case without a display, where the poses must still arrive.

@@ -1,10 +1,11 @@
 /*
  * Shows the teleoperation algorithm's target pose as a red pose graph in the first 3D view. The
- * graph and the time of its last update live in a Shared block. The controller owns that block,
- * and the target signal's handler reaches it only weakly, so the handler never uses a destroyed
- * controller. Every access to the graph takes the block's mutex. init replaces any earlier graph
- * and adds the new one to the view; the destructor disconnects, then takes the graph out and
- * removes it from the view.
+ * graph, the view it is drawn in and the time of its last update live in a Shared block. The
+ * controller owns that block, and the target signal's handler reaches it only weakly, so the
+ * handler never uses a destroyed controller. Every access to the block takes its mutex. init
+ * replaces any earlier graph and adds the new one to the view; the destructor disconnects, then
+ * takes the graph out and removes it from the view. The view draws a frame only when asked, so
+ * each drawn target and each removal of a graph requests one.
  */
 #include "Source/Panels/TeleroboticsController.h"
 
@@ -28,12 +29,22 @@
 /// Targets closer together than this replace each other without redrawing.
 constexpr std::chrono::milliseconds minimumUpdateInterval(10);
 
+/// Takes the graph out of the view and asks for a frame without it; otherwise its last picture
+/// would stay on screen until something else redraws the view.
+void removeFromView(ImageView3D& view, GlPoseGraph& graph)
+{
+	view.removeObject(&graph);
+	view.requestUpdate();
+}
+
 }  // namespace
 
 struct TeleroboticsController::Shared
 {
 	std::mutex mutex;
 	std::unique_ptr<GlPoseGraph> graph;
+	/// The view the graph was added to; null without a display.
+	ImageView3D* view = nullptr;
 	std::chrono::steady_clock::time_point lastUpdate;
 };
 
@@ -56,6 +67,10 @@
 			return;
 		shared->lastUpdate = now;
 		shared->graph->setPoses({target});
+		// Requested under the lock, so that the destructor cannot give up the view in between;
+		// requestUpdate is safe from this thread and does not wait for the frame.
+		if (shared->view)
+			shared->view->requestUpdate();
 	});
 }
 
@@ -66,11 +81,13 @@
 	{
 		std::lock_guard<std::mutex> lock(m_shared->mutex);
 		// The graph is moved out under the lock, so a handler running now cannot use it while it
-		// is removed from the view.
+		// is removed from the view. The view is cleared with it: no handler asks it for a frame
+		// after this.
 		graph = std::move(m_shared->graph);
+		m_shared->view = nullptr;
 	}
 	if (graph && m_view)
-		m_view->removeObject(graph.get());
+		removeFromView(*m_view, *graph);
 }
 
 void TeleroboticsController::init()
@@ -88,13 +105,14 @@
 		std::lock_guard<std::mutex> lock(m_shared->mutex);
 		previous = std::move(m_shared->graph);
 		m_shared->graph = std::move(graph);
+		m_shared->view = view;
 		if (view)
 			view->addObject(m_shared->graph.get());
 	}
 	// The earlier graph is removed from the view it was added to, which may differ from the new
 	// one.
 	if (previous && m_view)
-		m_view->removeObject(previous.get());
+		removeFromView(*m_view, *previous);
 	m_view = view;
 }
 
